When one file operation fails, `ApplyAllFileOps` is already certain to return false, yet only the thread that hit the failure stops. The other threads keep taking operations and applying them until the list is exhausted. A large update that fails early therefore still does almost all of its file work before the caller learns of it. Once any thread of such a call has failed, the others should finish at most the operation they are on and start no more. The returned result, and the behaviour of direct `RunFileOps` and `FileOpThread` calls, must stay as they are.

`RunFileOps` takes an index from the shared counter with `InterlockedIncrement`, applies that operation and repeats until the index reaches `count`. If `applied` is false, it returns false at once. That return ends only the loop of the thread that made the call. `ApplyAllFileOps` runs this loop on the calling thread, and each extra worker runs it through `FileOpThread`. The threads share nothing that changes during the run but the counter, and the counter says nothing about failure.

A failure on one thread is therefore invisible to the rest. They go on drawing indices and applying operations, although `ApplyAllFileOps` is documented to return true only when all operations succeeded. The remaining work cannot change that answer. It only delays the return, because the call probably waits for its workers before it reports anything. How much work is wasted depends on whether extra workers were started: with none, the first failure already ends the run.

Take 100 operations, one extra worker, and a failure at index 3 on the calling thread while the worker is busy with index 4. Today the worker finishes index 4 and then applies indices 5 to 99, which is 95 further operations for a run that has already failed. With a shared failure flag, the worker finishes index 4, draws index 5, sees the flag and returns false without applying it. If the same list succeeds throughout, the flag stays 0 and both threads apply the same operations as before.

The shortest alternative is to move the counter past the end of the list on failure, so that every other thread finds nothing left. I prefer not to do that, because the counter belongs to the caller. `nextFileOp` is process-wide and documented as never reset, and tests pass counters of their own. A direct `RunFileOps` call that fails today leaves the counter at the failed index, so a later call resumes with the next operation. Overwriting the counter would silently remove that, so I want the failure recorded separately.

The flag has to belong to a single `ApplyAllFileOps` call. A global flag would let one failed run stop a later one that has its own counter. `FileOpWorkerArgs` would be a natural home, but it is declared in the header and filled in by other code, so I leave its layout alone. Instead, a file-local `SharedRun` holds those arguments together with `failed`, and a file-local thread entry receives it. The loop itself moves into `RunUntilFailure`, which takes the flag by reference, so there is still only one copy of it.

`RunFileOps` keeps its signature and passes a local flag that only its own loop can set. It therefore behaves as it does now, including where it leaves the counter. `FileOpThread` also stays available with its present contract, although `ApplyAllFileOps` now starts the new entry. A plain `FileOpWorkerArgs` carries no flag, so the old entry could not take part in the shared stop.

The check comes after an index has been drawn and before the operation is applied. Each other thread may therefore consume one more index without applying it, which is harmless in a failed run. A thread that passes the check just before the flag is set still completes that one operation; I do not want to interrupt a file halfway through. The flag is a `volatile LONG` set with `InterlockedExchange`, which matches how the counter is handled. A worker that stops because of the flag returns false, so its exit code agrees with the outcome of the run. `run` must outlive the workers just as `args` did, so it takes the same place, before any thread is created.

A test should make an early operation fail in a long list with one or two extra workers, then check that the result is false and that most of the later outputs are absent. It should not demand an exact number, since scheduling decides which operations are already under way. A second test should call `RunFileOps` twice on one counter with a failing first operation, and confirm that the second call still applies the rest. The existing success cases cover the path on which the flag is never set.

@@ -10,10 +10,23 @@
 
 volatile LONG nextFileOp = -1;
 
-bool RunFileOps(const std::vector<FileOp>& fileOps, const FileOpFolders& folders,
-                volatile LONG& counter) {
+namespace {
+
+// What the threads of one ApplyAllFileOps call share; it outlives the workers.
+// `failed` becomes 1 at the first failure of any of them.
+struct SharedRun {
+  FileOpWorkerArgs args;
+  volatile LONG failed;
+};
+
+// The loop of RunFileOps, which also stops and returns false once another
+// thread has set `failed`; sets it at its own first failure.
+bool RunUntilFailure(const std::vector<FileOp>& fileOps, const FileOpFolders& folders,
+                     volatile LONG& counter, volatile LONG& failed) {
   const LONG count = static_cast<LONG>(fileOps.size());
   for (LONG i = InterlockedIncrement(&counter); i < count; i = InterlockedIncrement(&counter)) {
+    // The run is lost already; the operation just taken is left undone.
+    if (failed != 0) return false;
     // Out of memory an operation fails like any other; no exception may
     // leave a worker thread.
     bool applied = false;
@@ -22,9 +35,29 @@
     } catch (const std::bad_alloc&) {
       Log(Error, "out of memory in file operation %d", static_cast<int>(i));
     }
-    if (!applied) return false;
+    if (!applied) {
+      InterlockedExchange(&failed, 1);
+      return false;
+    }
   }
   return true;
+}
+
+// Thread entry of an extra worker of a SharedRun; exit codes as FileOpThread's.
+DWORD WINAPI SharedRunThread(void* parameter) {
+  SharedRun& run = *static_cast<SharedRun*>(parameter);
+  const FileOpWorkerArgs& args = run.args;
+  bool ok = RunUntilFailure(*args.fileOps, args.folders, *args.counter, run.failed);
+  return ok ? 0 : static_cast<DWORD>(-1);
+}
+
+}  // namespace
+
+bool RunFileOps(const std::vector<FileOp>& fileOps, const FileOpFolders& folders,
+                volatile LONG& counter) {
+  // A flag of its own: only a failure in this call stops it.
+  volatile LONG failed = 0;
+  return RunUntilFailure(fileOps, folders, counter, failed);
 }
 
 DWORD WINAPI FileOpThread(void* parameter) {
@@ -41,14 +74,14 @@
                      int extraWorkers, volatile LONG& counter) {
   // One wait covers at most 64 handles; more workers would add little anyway.
   if (extraWorkers > MAXIMUM_WAIT_OBJECTS) extraWorkers = MAXIMUM_WAIT_OBJECTS;
-  FileOpWorkerArgs args{&fileOps, folders, &counter};
-  // Whatever can fail to allocate does so before a worker uses `args`.
+  SharedRun run{{&fileOps, folders, &counter}, 0};
+  // Whatever can fail to allocate does so before a worker uses `run`.
   std::vector<UniqueHandle> workers;
   std::vector<HANDLE> handles;
   workers.reserve(static_cast<size_t>(extraWorkers));
   handles.reserve(static_cast<size_t>(extraWorkers));
   for (int i = 0; i < extraWorkers; ++i) {
-    HANDLE thread = CreateThread(nullptr, 0, FileOpThread, &args, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, SharedRunThread, &run, 0, nullptr);
     if (!thread) {
       // The others take its share from the counter; only started ones are waited for.
       Log(Error, "cannot start file operation worker: %d", static_cast<int>(GetLastError()));
@@ -57,7 +90,7 @@
     workers.emplace_back(thread);
   }
 
-  bool ok = RunFileOps(fileOps, folders, counter);
+  bool ok = RunUntilFailure(fileOps, folders, counter, run.failed);
 
   if (!workers.empty()) {
     for (const UniqueHandle& worker : workers) handles.push_back(worker.get());
